The camera tests say little about its point conversions. The viewport round trip takes one point through a perspective camera and checks the depth and the way back, so a mistake made in both directions would pass. Check world, viewport and screen points against reference values, for perspective and orthographic cameras, filling the window or covering part of it, and check that they lead back to the world point. Viewport rays should agree with screen rays. The camera-to-world matrix, the view direction and an explicitly set view matrix, until its reset, need checks too.

The weakest spot is ViewportConversionsRoundTrip. It puts a camera at (0, 1, -10), converts the world point (1.5, 2, 4), checks that viewport.z is 14, and then checks that ViewportToWorldPoint returns the starting point within 2e-3. Nothing there looks at viewport.x or viewport.y. A round trip only proves that two functions are inverses of each other, not that either of them is right.

A concrete case shows the gap. With a 60 degree field of view and a 1024 by 768 window, that point should land at about (0.570, 0.562) in the viewport. If both directions flipped y, the viewport y would be about 0.438, the depth would still be 14, and the world point would still come back as (1.5, 2, 4). The present checks accept that result.

So I want a reference that does not come from the camera itself. GLM already plays that role here, and glm::project is the counterpart of the glm::unProject calls in the ray test. One option is to feed it the camera's own GetWorldToClipMatrix, as the ray test does with its clip matrix. I prefer to build the projection separately, because a clip matrix left stale after a change of mode would otherwise spoil the expected value and the actual value in the same way.

Choosing the points as offsets in the camera's own axes makes this simple. A world point is position + rotation * offset, and in view space that same point is (offset.x, offset.y, -offset.z), since the camera looks along +z of its transform while view space looks along -z. The reference then needs only a projection matrix and a pixel rectangle, and the expected depth is offset.z. Positive z offsets between the planes also guarantee that the points are in front of the camera.

The cases cross the two projection kinds with a full and a partial viewport rectangle. The partial ones matter because a viewport point is a fraction of the camera's rectangle, whereas a screen point also includes the start of that rectangle. With a full window that starts at zero, forgetting the start costs nothing and goes unnoticed.

Take the offset (1.5, -1, 4) with a perspective camera on the rectangle (0.25, 0, 0.5, 1). Its pixels start at 256 and measure 512 by 768, so the aspect is 2/3. The reference gives a viewport position of about (0.987, 0.283) and a pixel of about (761.4, 217.7). Leaving out the start would give an x of about 505.4, which is far outside the 0.05 pixel tolerance, and a flipped y would give about 550.3 instead of 217.7.

The same offset on an orthographic camera of size 5 with the rectangle (0.5, 0.5, 0.5, 0.5) lands at (0.6125, 0.4) in the viewport and at pixel (825.6, 537.6). Here the distance 4 must not affect x and y, but it must still come back as the depth. That depth is what ScreenToWorldPoint and ViewportToWorldPoint need to return to the starting point, so each case also checks both ways back and the two direct conversions between screen and viewport.

This relies on the implicit aspect following the camera's rectangle when SetNormalizedViewportRect is called. The camera header documents the implicit aspect as the width over the height of the pixel rectangle, so 512 over 768 is the right expectation for the half-width case. I keep the window at the origin, because whether point conversions include a window offset is a separate question that I do not want to settle by guessing.

In the ray test, ViewportPointToRay can be checked cheaply. The pixels there lie in a rectangle that starts at 256 and is 512 by 768, so pixel (300, 100) is the viewport point (44/512, 100/768). The viewport ray must have the same origin and direction as the screen ray. One such comparison belongs in the orthographic part too, because there the pixel moves the origin, so a wrong mapping shows up as a displaced start and not as a turned direction.

The same loop already projects a point 10 units along the ray and compares the pixel. Sending the resulting screen point through ScreenToWorldPoint closes that circle on a rotated camera with a partial viewport. I allow 1e-2 there, since a pixel at that depth covers about 0.015 units and the point passes through an inverted projection.

MatricesMatchTheReference compares the view, the projection and their product, but in the lines around the product it does not touch the inverse of the view. GetCameraToWorldMatrix should equal glm::inverse(view), and GetViewDirection should equal the third column of the reference world matrix. The direction deserves an independent value because the ray test uses it to measure where the origin lies, so an error in it could mislead that check.

The explicit view matrix is the remaining need. The camera documents that a matrix set by the caller stays until it is reset, and a conversion should follow whatever view is in force. I set a glm::lookAt matrix from (-2, 3, 5) towards (4, 1, 2), then move the transform to (50, 0, 0) and expect the stored matrix to be unchanged and the target to sit at the viewport centre. The original transform view would put the target at an x of about 0.717, so a camera that ignored the explicit matrix would fail. I compare only x and y at that point, because the centre is what identifies the view.

After ResetWorldToCameraMatrix the view has to come from the transform again, including the move made in the meantime. The point (50, 0, 8) is straight ahead of the moved camera, so it must give (0.5, 0.5, 8). This catches a reset that restores a view computed before the move, and a reset that only changes the flag.

Comparing vectors by component is now needed in many places, so a small helper next to ExpectNearMatrix, with a matching ToGlm overload, keeps the tests readable and names the failing component. The existing direction and round-trip comparisons can use it with the same tolerances of 1e-3 and 2e-3, so they lose no strictness. Only test code is involved, and the w = 0 check at the eye remains as it is.

@@ -79,6 +79,17 @@
 glm::mat4 ToGlm(const Matrix4x4f& m)
 {
     return glm::make_mat4(m.GetPtr());
+}
+
+glm::vec3 ToGlm(const Vector3f& v)
+{
+    return glm::vec3(v.x, v.y, v.z);
+}
+
+void ExpectNearVector(const Vector3f& ours, const glm::vec3& reference, float tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(ours[i], reference[i], tolerance) << "component " << i;
 }
 
 void ExpectNearMatrix(const Matrix4x4f& ours, const glm::mat4& reference, float tolerance)
@@ -320,6 +331,9 @@
     ExpectNearMatrix(camera.GetWorldToCameraMatrix(), view, 1e-5f);
     ExpectNearMatrix(camera.GetProjectionMatrix(), projection, 1e-5f);
     ExpectNearMatrix(camera.GetWorldToClipMatrix(), projection * view, 1e-4f);
+    ExpectNearMatrix(camera.GetCameraToWorldMatrix(), glm::inverse(view), 1e-4f);
+    // Column 2 of the world matrix is the +z axis of the transform.
+    ExpectNearVector(camera.GetViewDirection(), glm::vec3(world[2]), 1e-5f);
 
     camera.SetOrthographic(true);
     camera.SetOrthographicSize(4);
@@ -381,9 +395,11 @@
         const glm::vec3 a = glm::unProject(glm::vec3(pixel.x, pixel.y, 0.2f), glm::mat4(1), clip, viewport);
         const glm::vec3 b = glm::unProject(glm::vec3(pixel.x, pixel.y, 0.9f), glm::mat4(1), clip, viewport);
         const glm::vec3 direction = glm::normalize(b - a);
-        EXPECT_NEAR(ray.m_Direction.x, direction.x, 1e-3f);
-        EXPECT_NEAR(ray.m_Direction.y, direction.y, 1e-3f);
-        EXPECT_NEAR(ray.m_Direction.z, direction.z, 1e-3f);
+        ExpectNearVector(ray.m_Direction, direction, 1e-3f);
+        // The same pixel as a fraction of the camera's rectangle, 512 by 768 pixels from x = 256.
+        const Ray viewportRay = camera.ViewportPointToRay(Vector2f((pixel.x - 256) / 512, pixel.y / 768));
+        ExpectNearVector(viewportRay.m_Origin, ToGlm(ray.m_Origin), 1e-3f);
+        ExpectNearVector(viewportRay.m_Direction, ToGlm(ray.m_Direction), 1e-3f);
         // The origin lies on the near plane along the reference line.
         const Vector3f view = camera.GetViewDirection();
         EXPECT_NEAR(Dot(ray.m_Origin - position, view), camera.GetNear(), 1e-3f);
@@ -397,6 +413,10 @@
         ASSERT_TRUE(ok);
         EXPECT_NEAR(screen.x, pixel.x, 0.05f);
         EXPECT_NEAR(screen.y, pixel.y, 0.05f);
+        // The depth in screen.z leads back to the point 10 units along the ray.
+        const Vector3f world = camera.ScreenToWorldPoint(screen, &ok);
+        ASSERT_TRUE(ok);
+        ExpectNearVector(world, ToGlm(ray.m_Origin + ray.m_Direction * 10.0f), 1e-2f);
     }
 
     // In orthographic mode the pixel moves the origin instead of turning the direction.
@@ -407,9 +427,93 @@
     EXPECT_NEAR(Dot(r1.m_Direction, view), 1, 1e-6f) << "parallel rays along the view";
     EXPECT_NEAR(Dot(r2.m_Direction, view), 1, 1e-6f);
     EXPECT_NEAR(Dot(r1.m_Origin - position, view), camera.GetNear(), 1e-3f);
+    // Pixel (300, 100) again, as a viewport point.
+    const Ray viewportRay = camera.ViewportPointToRay(Vector2f(44.0f / 512, 100.0f / 768));
+    ExpectNearVector(viewportRay.m_Origin, ToGlm(r1.m_Origin), 1e-3f);
+    ExpectNearVector(viewportRay.m_Direction, ToGlm(r1.m_Direction), 1e-3f);
     // Size 5 puts 10 units over 768 pixels, so these pixels, about 671 apart, start rays about 8.7
     // units apart.
     EXPECT_GT(Magnitude(r1.m_Origin - r2.m_Origin), 1.0f);
+}
+
+// A round trip alone would accept a mistake made in both directions, so the positions are compared
+// with a reference projection that is built without the camera's matrices.
+TEST_F(CameraTest, PointConversionsMatchTheReferenceProjection)
+{
+    struct Case
+    {
+        bool orthographic;
+        Rectf viewport;
+    };
+    const Case cases[] = {
+        {false, {0, 0, 1, 1}},
+        {false, {0.25f, 0, 0.5f, 1}},
+        {true, {0, 0, 1, 1}},
+        {true, {0.5f, 0.5f, 0.5f, 0.5f}},
+    };
+    const Vector3f position(1, 2, -3);
+    const Quaternionf rotation = Normalize(Quaternionf(-0.1f, 0.3f, 0.05f, 0.95f));
+    Camera& camera = MakeCamera(position, rotation);
+    camera.SetNear(0.5f);
+    camera.SetFar(100);
+    for (const Case& c : cases)
+    {
+        camera.SetOrthographic(c.orthographic);
+        camera.SetNormalizedViewportRect(c.viewport);
+        const glm::vec4 pixels(1024 * c.viewport.x, 768 * c.viewport.y, 1024 * c.viewport.width,
+                               768 * c.viewport.height);
+        const float aspect = pixels.z / pixels.w;
+        // 60 degrees and size 5 are the camera's defaults.
+        const glm::mat4 projection = c.orthographic
+                                         ? glm::ortho(-5 * aspect, 5 * aspect, -5.0f, 5.0f, 0.5f, 100.0f)
+                                         : glm::perspective(glm::radians(60.0f), aspect, 0.5f, 100.0f);
+        // Offsets along the camera's own axes; in view space only the sign of z differs.
+        for (const Vector3f& offset : {Vector3f(0, 0, 6), Vector3f(1.5f, -1, 4), Vector3f(-2, 0.5f, 20)})
+        {
+            const Vector3f world = position + rotation * offset;
+            const glm::vec3 pixel =
+                glm::project(glm::vec3(offset.x, offset.y, -offset.z), glm::mat4(1), projection, pixels);
+            const glm::vec3 screenReference(pixel.x, pixel.y, offset.z);
+            const glm::vec3 viewportReference((pixel.x - pixels.x) / pixels.z, (pixel.y - pixels.y) / pixels.w,
+                                              offset.z);
+
+            bool ok = false;
+            const Vector3f screen = camera.WorldToScreenPoint(world, &ok);
+            EXPECT_TRUE(ok);
+            ExpectNearVector(screen, screenReference, 0.05f);
+            const Vector3f viewport = camera.WorldToViewportPoint(world);
+            ExpectNearVector(viewport, viewportReference, 1e-4f);
+            ExpectNearVector(camera.ScreenToViewportPoint(screen), viewportReference, 1e-4f);
+            ExpectNearVector(camera.ViewportToScreenPoint(viewport), screenReference, 0.05f);
+
+            ExpectNearVector(camera.ScreenToWorldPoint(screen, &ok), ToGlm(world), 1e-2f);
+            EXPECT_TRUE(ok);
+            ExpectNearVector(camera.ViewportToWorldPoint(viewport), ToGlm(world), 1e-2f);
+        }
+    }
+}
+
+TEST_F(CameraTest, ExplicitViewMatrixDrivesTheConversionsUntilItsReset)
+{
+    Camera& camera = MakeCamera(Vector3f(0, 1, -10));
+    const Vector3f target(4, 1, 2);
+    const glm::vec3 eye(-2, 3, 5);
+    const glm::mat4 view = glm::lookAt(eye, ToGlm(target), glm::vec3(0, 1, 0));
+    camera.SetWorldToCameraMatrix(Matrix4x4f(glm::value_ptr(view)));
+    EXPECT_FALSE(camera.IsWorldToCameraImplicit());
+    ExpectNearVector(camera.GetViewDirection(), glm::normalize(ToGlm(target) - eye), 1e-5f);
+
+    // Moving the transform does not touch an explicit view, so its target stays in the centre.
+    camera.GetGameObjectPtr()->GetTransform()->SetPosition(Vector3f(50, 0, 0));
+    ExpectNearMatrix(camera.GetWorldToCameraMatrix(), view, 1e-6f);
+    const Vector3f centre = camera.WorldToViewportPoint(target);
+    EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
+
+    // The reset picks up the move made in the meantime.
+    camera.ResetWorldToCameraMatrix();
+    EXPECT_TRUE(camera.IsWorldToCameraImplicit());
+    ExpectNearVector(camera.WorldToViewportPoint(Vector3f(50, 0, 8)), glm::vec3(0.5f, 0.5f, 8.0f), 1e-4f);
 }
 
 TEST_F(CameraTest, ViewportConversionsRoundTrip)
@@ -421,9 +525,7 @@
     // takes it back in the same form.
     EXPECT_NEAR(viewport.z, 14, 1e-4f) << "distance along the view direction";
     const Vector3f back = camera.ViewportToWorldPoint(viewport);
-    EXPECT_NEAR(back.x, world.x, 2e-3f);
-    EXPECT_NEAR(back.y, world.y, 2e-3f);
-    EXPECT_NEAR(back.z, world.z, 2e-3f);
+    ExpectNearVector(back, ToGlm(world), 2e-3f);
     // Starts as true so that the call has to write false.
     bool ok = true;
     EXPECT_EQ(camera.WorldToScreenPoint(Vector3f(0, 1, -10), &ok), Vector3f(0, 0, 0)) << "w = 0 at the eye";
